When a ground picture cannot be rendered because its framebuffer is incomplete, the message gives just a hexadecimal status. Make it also say in words what the status means, and which ground texture, pixel size and tile-map position were affected, so that driver problems can be diagnosed from the log.

When gl.CheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE_EXT, render_ground_tile posts "Framebuffer error %x", binds framebuffer 0 and returns, so the texture keeps its old contents. The player then sees stale or placeholder ground, and the hexadecimal number is the only clue. Whoever reads the log has to look that number up in the OpenGL headers, and still does not know which texture failed, how large it was or which part of the ground it shows.

All the missing facts are at hand at the point of failure: the status, the texture id, the side of the texture and the square. I therefore put a small switch from status to text just above render_ground_tile and extend the existing message. I keep post_message rather than moving the details to voxa_log, because post_message already both logs the line and shows it on screen, and splitting the report would separate the status from its details. The start of the message, including the hexadecimal status, stays as it is, so a search for "Framebuffer error" still finds it.

For example, take status 0x8cdd, which is GL_FRAMEBUFFER_UNSUPPORTED_EXT, on texture 37 with a side of 128 and a square starting at column 64, row 0. The present line posts "Framebuffer error 8cdd". The new one posts "Framebuffer error 8cdd (unsupported formats): ground texture 37, 128 x 128 pixels, at tile (64, 0)". That fits the 127 bytes post_message keeps, and I choose short reason texts so that larger numbers fit too.

Status 0 needs its own text, because OpenGL returns it when the check itself fails, not when the framebuffer is incomplete. A status outside the switch reads "unknown status", and the number beside it still identifies it. Control flow does not change: each failed render still posts one message and returns. A test with a stubbed CheckFramebufferStatus should pin down the full text for one known status, for 0 and for an unlisted value, and check that framebuffer 0 is bound afterwards.

@@ -213,6 +213,21 @@
   glDisable(GL_BLEND);
 }
 
+// What a framebuffer status other than complete means, in words for the error message.
+const char* framebuffer_status_text(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "attachment sizes differ";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "attachment formats differ";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT: return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT: return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "unsupported formats";
+    case 0: return "status check failed";
+    default: return "unknown status";
+  }
+}
+
 // Draws the tile-map square into the D x D texture `texture`.
 void render_ground_tile(int texture, const TileSquare& square) {
   // Nothing is drawn without a terrain or into texture 0.
@@ -225,7 +240,8 @@
     // On an incomplete framebuffer the error is posted, drawing returns to the window, and the
     // texture keeps its old contents.
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-      post_message("Framebuffer error %x", status);
+      post_message("Framebuffer error %x (%s): ground texture %d, %d x %d pixels, at tile (%d, %d)", status,
+                   framebuffer_status_text(status), texture, d, d, square.column, square.row);
       gl.BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
       return;
     }
